The conversions of window classes, messages and paint records between the unit's layout and the host's are hard to check by reading. Messages and the unit's paint record are filled by position, so a reader has to count values against a declaration elsewhere, and two swapped 32-bit values would still compile. The host's window class and paint record are zeroed first and then patched, which hides the fields that are deliberately not passed on. Make each of these conversions show which field gets which value, including the zero ones. What the program and the host receive must stay the same.

The code here copies small records between two layouts: the unit's, where handles and parameters are 32-bit values, and the host's, where they are wider. Five places build such a record, and they do so in two styles. HostMessage, Store and StartPainting use a braced list of bare values in declaration order. RegisterWindowClass and FinishPainting declare a zeroed host record and then assign some of its members one after another.

The positional style is the weaker one. In Store, the first five values all end up as 32-bit integers: the window, the message, wParam, lParam and the time. If two of them were exchanged, the compiler would accept it, because every value still fits the field it lands in. HostMessage has the same weakness for unit.message and unit.time, which are both 32-bit fields. In a conversion whose whole purpose is to match fields correctly, the correspondence should be written down at the point where it happens.

StartPainting has a smaller form of the same problem. Its list ends in a bare pair of braces, and only the declaration of UnitPaint tells the reader that this is the reserved block. The other three values are easier to guess from the host's member names, but the target fields are called context, erase and area, so the pairing is still left to the reader.

The assign-afterwards style does name its fields, but it hides what is left out. RegisterWindowClass sets six members of WNDCLASSW and relies on the earlier empty braces for the rest. Those are the extra byte counts, the instance and the menu name, which the unit's record also has and which are intentionally not passed on. A reader learns this only from the comment and by comparing two declarations. FinishPainting is similar: it sets hdc, fErase and rcPaint, and leaves fRestore, fIncUpdate and rgbReserved at zero without saying so. In both functions the record is also mutable for no reason, since RegisterClassW and EndPaint take a pointer to const.

I want one idiom for all five: an initializer that names each member with a designator. The language version allows it, because forward.h already declares a concept and so the program is built as C++20. C++20 also requires designators to follow declaration order, which suits these conversions, since the lists already have that order. A value in the wrong place then shows up as a visibly wrong pair, such as a time beside a message, rather than as a miscounted position.

One alternative is to turn the three positional lists into member assignments like those in RegisterWindowClass. That would name the fields, but a forgotten member would silently stay zero, or keep its old value when the target is the program's own memory. Another is a comment beside each positional value, which the compiler does not check. A shared conversion template would have to describe the handle, sign and width rules of each field, and that is more machinery than three kinds of record deserve.

I also write out the members that are zero instead of omitting them. Omitted members would be zero as well, so this is not needed for correctness. It is useful for two reasons. The reader sees at once that cbClsExtra or lpszMenuName is zero on purpose, and a build that warns about missing field initializers has nothing to complain about. The comment in RegisterWindowClass speaks of the fields set below and of the rest staying zero, so it has to be reworded: now every field is set, and only some of them are read from the unit's record.

The conversions themselves must not move. Take a unit message with message 0x0100, wparam 13, lparam 0xFFFFFFFF and time 5000. HostMessage gives a wParam of 13 and, through the cast to a signed 32-bit integer, an lParam of -1 today, and it gives the same with names. In the other direction, a host lParam of -1 is cut to 0xFFFFFFFF by Store in both forms. For a unit class with class_bytes 8, the host record has cbClsExtra 0 before and after; the only difference is that the zero is now written there.

There are two details to watch. Braced initialization rejects narrowing, but the lists for messages already obey that rule, and the values moved into braces for the class and the paint record have the same width as their targets or are pointers. The order of evaluation also matters slightly, because HostProcedureOf may claim a slot for the procedure. Elements of a braced list are evaluated from left to right, so that call still comes after the style and before the handles. The name stays in its own local above the record, so its c_str remains valid through RegisterClassW.

No caller has to change, since no signature, return value or record layout is touched. A test worth having would send a message with a distinct value in each field through Store and HostMessage, with a negative lParam, and compare every member. A second one could register a class with nonzero extra bytes and pin down that the host still gets zero for them. Both should hold with the present code too, which is exactly the property I want to keep.

@@ -109,15 +109,20 @@
 void RegisterWindowClass(SystemCall& call) {
     const auto& unit = *At<const UnitClass>(call.Argument(0));
     // Kept in a local so that its c_str stays valid through RegisterClassW. Of the unit record,
-    // only the fields set below are passed; the rest of host stays zero.
+    // only the fields read here are passed; the others are zero for the host.
     const std::wstring name = TextAt(unit.name);
-    WNDCLASSW host{};
-    host.style = unit.style;
-    host.lpfnWndProc = HostProcedureOf(unit.procedure);
-    host.hIcon = HandleAt<HICON>(unit.icon);
-    host.hCursor = HandleAt<HCURSOR>(unit.cursor);
-    host.hbrBackground = HandleAt<HBRUSH>(unit.background);
-    host.lpszClassName = name.c_str();
+    const WNDCLASSW host{
+        .style = unit.style,
+        .lpfnWndProc = HostProcedureOf(unit.procedure),
+        .cbClsExtra = 0,
+        .cbWndExtra = 0,
+        .hInstance = nullptr,
+        .hIcon = HandleAt<HICON>(unit.icon),
+        .hCursor = HandleAt<HCURSOR>(unit.cursor),
+        .hbrBackground = HandleAt<HBRUSH>(unit.background),
+        .lpszMenuName = nullptr,
+        .lpszClassName = name.c_str(),
+    };
     // The ATOM is zero on failure and is widened to the program's 32-bit result.
     call.Return(RegisterClassW(&host));
 }
@@ -140,21 +145,25 @@
 
 // The reverse of Store: each 32-bit field is widened, and lparam is sign-extended.
 MSG HostMessage(const UnitMessage& unit) {
-    return {HandleAt<HWND>(unit.window),
-            unit.message,
-            unit.wparam,
-            static_cast<std::int32_t>(unit.lparam),
-            unit.time,
-            unit.point};
+    return {
+        .hwnd = HandleAt<HWND>(unit.window),
+        .message = unit.message,
+        .wParam = unit.wparam,
+        .lParam = static_cast<std::int32_t>(unit.lparam),
+        .time = unit.time,
+        .pt = unit.point,
+    };
 }
 
 void Store(const MSG& host, Address unit) {
-    *At<UnitMessage>(unit) = {AddressOf(host.hwnd),
-                              host.message,
-                              static_cast<std::uint32_t>(host.wParam),
-                              static_cast<std::uint32_t>(host.lParam),
-                              host.time,
-                              host.pt};
+    *At<UnitMessage>(unit) = {
+        .window = AddressOf(host.hwnd),
+        .message = host.message,
+        .wparam = static_cast<std::uint32_t>(host.wParam),
+        .lparam = static_cast<std::uint32_t>(host.lParam),
+        .time = host.time,
+        .point = host.pt,
+    };
 }
 
 void TakeMessage(SystemCall& call) {
@@ -193,17 +202,26 @@
 void StartPainting(SystemCall& call) {
     PAINTSTRUCT host{};
     const HDC context = BeginPaint(HandleAt<HWND>(call.Argument(0)), &host);
-    *At<UnitPaint>(call.Argument(1)) = {AddressOf(host.hdc), host.fErase, host.rcPaint, {}};
+    *At<UnitPaint>(call.Argument(1)) = {
+        .context = AddressOf(host.hdc),
+        .erase = host.fErase,
+        .area = host.rcPaint,
+        .reserved = {},
+    };
     call.Return(AddressOf(context));
 }
 
 void FinishPainting(SystemCall& call) {
     // EndPaint gets back only the fields that the unit record keeps.
     const auto& unit = *At<const UnitPaint>(call.Argument(1));
-    PAINTSTRUCT host{};
-    host.hdc = HandleAt<HDC>(unit.context);
-    host.fErase = unit.erase;
-    host.rcPaint = unit.area;
+    const PAINTSTRUCT host{
+        .hdc = HandleAt<HDC>(unit.context),
+        .fErase = unit.erase,
+        .rcPaint = unit.area,
+        .fRestore = FALSE,
+        .fIncUpdate = FALSE,
+        .rgbReserved = {},
+    };
     call.Return(static_cast<std::uint32_t>(EndPaint(HandleAt<HWND>(call.Argument(0)), &host)));
 }
 
